`--data-dir` takes whatever follows it, so `--data-dir --no-files` fills a directory called `--no-files`. Refuse a missing value, an empty one, or one starting with `--`, with an error that asks for a directory instead of a number.

In the `--data-dir` branch the only check is `ok = v != nullptr`, so any text that follows the option becomes `dir`. If someone forgets the directory and types `--data-dir --no-files`, `v` is `--no-files`, `ok` is true, and the option is swallowed as a path. `generate_fleet` creates the database when it is missing, so the mistake probably doesn't fail: it leaves a full fleet, files included, in an oddly named directory. When the value is missing altogether, `ok` is false, but the shared message then says that `--data-dir` needs a whole number or a decimal, which is wrong for a path.

I want the branch to accept `v` only if it is non-null, non-empty and doesn't start with `--`. Comparing it with the known option names would be narrower, but that list would have to follow every new option, and a mistyped option would still become a directory. The prefix test covers both. I keep a single leading dash valid, because `-fleet` can be a real directory name and refusing it would break more command lines than this problem calls for. A directory whose name really starts with `--` can still be given as `./--name`, and the error should say so, since that is the one legitimate use that now needs another spelling.

The empty value comes from something like `--data-dir "$DIR"` with the variable unset. Today it passes the branch and, if it is the last `--data-dir` given, ends at `dir.empty()` with "--data-dir is required", which is confusing for someone who did pass the option. With the stricter check it stops at the option itself. The `dir.empty()` check has to stay for a command line without the option.

The existing `ok` flag can carry the refusal, so only the wording at `if (!ok)` has to depend on `arg`; the numeric options keep their text. A test should pin down that `--data-dir --no-files`, `--data-dir ""` and a trailing `--data-dir` each give the directory message, that `--data-dir ./--no-files` is accepted, and that `--aircraft x` still asks for a number.

@@ -60,7 +60,10 @@
         bool ok = true;
         if (arg == "--data-dir") {
             const char* v = value();
-            ok = v != nullptr;
+            // Refuses an empty text, as an unset shell variable gives, and one that starts with
+            // "--": in "--data-dir --no-files" the directory was forgotten, and the fleet would
+            // land in a directory named "--no-files". "./--no-files" still reaches such a one.
+            ok = v && *v != '\0' && std::strncmp(v, "--", 2) != 0;
             if (ok)
                 dir = v;
         } else if (arg == "--aircraft") {
@@ -89,9 +92,14 @@
         } else {
             return usage(("unknown option " + arg).c_str());
         }
-        if (!ok)
-            return usage(
-                ("option " + arg + " needs a whole number (or a decimal) of 0 or more").c_str());
+        if (!ok) {
+            // --data-dir is the only option whose value isn't a number.
+            const char* needs =
+                arg == "--data-dir"
+                    ? " needs a directory (write ./--name for a name that starts with --)"
+                    : " needs a whole number (or a decimal) of 0 or more";
+            return usage(("option " + arg + needs).c_str());
+        }
     }
     if (dir.empty())
         return usage("--data-dir is required");
